When a map music test fails, the output is hard to read. The song clips all carry the name "song", so nothing says which one the source ended up with, and a failing position case shows its parameter only as raw bytes. Failed tests should report the final music state in song numbers, and position cases should appear as readable values. Passing tests should print no music state.

The fixture fills the controller's `BGM` table with ten clips that are all built by `tone("song")`, and `TearDown` only resets `SysDB`. A failed comparison of clips therefore leaves me with two pointers and no way to turn either into a table index. The useful context, such as whether the source was playing, how far into the clip it was and which scene was recorded, disappears when the fixture is torn down. The position table has a similar gap: `MusicCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes.

For the fixture, I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each clip check, but that repeats the same text in every test and is easy to forget in the next one. Giving the clips distinct names would not be enough either, because a pointer comparison does not print the name by itself. Searching `gc->BGM` for the current clip gives the number directly, and that number is what a map's entry is configured with. The state has to be printed before `SysDB.reset()`, otherwise the scene name and `bgmOff` would already be back at their defaults.

Some edge cases need care. If `SetUp` throws, GoogleTest still calls `TearDown`, so the report must not run on null pointers. `SetUp` assigns `music` before `gc`, so checking `gc` covers both. The source may hold no clip, which is a legitimate result for a silent map, or a clip that is not in the table; each gets its own wording instead of a misleading index. The report describes the end of the test, not the moment of the failed check, so its text says so. A test that fails early and carries on may have moved to another song by then.

For the table, a `PrintTo` overload next to `MusicCase` is the hook GoogleTest looks up through the argument's namespace. It needs no change to the test body, and I leave the generated test names alone so that existing filters keep working. The readable form also appears wherever GoogleTest prints the parameter, including its test listing.

Take a map entry that leaves song 4 on the source where song 3 is expected. At present the failure shows two clip pointers; with the report it is followed by a line that starts "music at the end of the test: song 4, playing at". For a `MusicCase` of `{1, {-47.5f, 0}, 6}`, the parameter is a byte dump now and becomes "kind 1 at (-47.5, 0), expected music 6". The checks themselves stay as strict as they are, and since this is output for failing runs, I see no need for a test that pins its wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -57,7 +58,30 @@
         for (int i = 0; i < 10; ++i) gc->BGM.push_back(tone("song"));
         frames(1);
     }
-    void TearDown() override { SysDB.reset(); }
+    void TearDown() override {
+        // SetUp sets music before gc, so a gc means that both are there to be read.
+        if (HasFailure() && gc) printMusicState();
+        SysDB.reset();
+    }
+
+    // Printed after a failed test. The clips share one name and compare by pointer, so the clip is
+    // given as its index in the music table.
+    void printMusicState() const {
+        std::cout << "music at the end of the test: ";
+        if (!music->clip) {
+            std::cout << "no clip";
+        } else {
+            size_t m = 0;
+            while (m < gc->BGM.size() && gc->BGM[m] != music->clip) ++m;
+            if (m < gc->BGM.size())
+                std::cout << "song " << m;
+            else
+                std::cout << "a clip outside the music table";
+        }
+        std::cout << (music->isPlaying() ? ", playing" : ", not playing") << " at " << music->time()
+                  << " s; scene \"" << SysDB.sceneName << "\", bgmOff " << SysDB.bgmOff << ", banner routine "
+                  << gc->map << "\n";
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -154,6 +178,11 @@
     Vec2 at;
     int music;
 };
+
+// Found by GoogleTest when it prints a case; without it the parameter is shown as raw bytes.
+void PrintTo(const MusicCase& c, std::ostream* os) {
+    *os << "kind " << c.special << " at (" << c.at.x << ", " << c.at.y << "), expected music " << c.music;
+}
 
 class PositionMusic : public ::testing::TestWithParam<MusicCase> {};
 
